In the path tree, a folder node bound to a file system's root shows a blank caption when its record has no properties, or when the name worked out for it is empty. A blank item gives the user nothing to recognise the volume by. Such a root should show its volume label without trailing spaces, or the file system's name when that leaves nothing. Captions that already have text must stay the same, as must those of plain folders.

`CDirectoryNode::GetCaption` produces an empty caption for a file system's root in two ways. The first is the opening test, which returns an empty string as soon as the record has no properties. That state is legitimate: a root loaded from a saved scan with an unknown kind has none. The second is the file-system branch, which returns `name` as it is. When `GetName` gives null or an empty string, `ShownFolderName` receives "" and probably gives "" back. A plain folder does not have this second problem, because its name goes through `writer::SafeComponent`, which turns an empty name into "_".

The record itself still knows enough to identify the volume. A `CFileSystemNode` keeps a volume label and a file system type separately from its properties, and `FileSystemName` already words a type in the language in use. I therefore prefer the label, since the user chose it, and fall back to the type. Returning "_" for roots as well would fill the blank, but every nameless volume would then look alike. Putting the label ahead of a stored name would change captions that are fine today, so the fallback applies only where the result would otherwise be empty.

Take a root with no properties, the label "BACKUP" followed by five spaces, and type `kNtfs`. The present code returns "" at the first test, while the new code returns "BACKUP". With the same record but no label, the present code again returns "", and the new code returns whatever `FileSystemName` gives for `kNtfs`, probably "NTFS". A root whose stored name is "FAT32" goes through `ShownFolderName` and is returned exactly as before, even if it also has a label.

Labels need a little care. `GetVolumeLabel` returns null when there is no label, so I check the pointer before copying the text. Labels can be padded with spaces, and one made only of spaces would leave the caption looking just as blank, so I cut trailing spaces before deciding whether the label is usable. When no other character is found, `find_last_not_of` returns `npos`; adding 1 wraps that to 0, so the whole string is erased and the type name is used. To reach the label I use `dynamic_cast` to `CFileSystemNode` rather than relying on `IsFileSystemNode`, because a plain record then simply yields an empty string. A plain folder without properties therefore keeps its empty caption.

Both blank cases need the same answer, so a small file-local helper serves both, and the class interface does not change. Lost partitions build their caption in their own override and are not affected. Tests should pin a root without properties both with and without a label, a label of only spaces, a root whose properties hold an empty name, and a named root that also has a label. A plain record without properties should still give an empty caption.

@@ -20,6 +20,23 @@
 
 namespace FileSelCtrl {
 
+namespace {
+
+// The caption of a file system's root that has no name of its own: its volume label, or the file
+// system's name when there is no label to show. Empty for a plain folder's record.
+std::string NamelessVolumeCaption(const CFileNode* record) {
+    const auto* volume = dynamic_cast<const CFileSystemNode*>(record);
+    if (volume == nullptr) return {};
+    std::string label;
+    if (const char* kept = volume->GetVolumeLabel()) label = kept;
+    // Labels can be padded with spaces; one of spaces alone would read as no caption at all.
+    label.erase(label.find_last_not_of(' ') + 1);
+    if (!label.empty()) return label;
+    return FileSystemName(volume->GetFileSystemType());
+}
+
+}  // namespace
+
 CDirectoryNode::CDirectoryNode(CBindingNode* parent, CFileNode* record)
     : CBindingNode(parent, kPathTree), record_(record) {}
 
@@ -30,12 +47,19 @@
 }
 
 std::string CDirectoryNode::GetCaption() const {
-    if (record_ == nullptr || record_->GetProperties() == nullptr) return {};
-    const char* stored = record_->GetProperties()->GetName();
+    if (record_ == nullptr) return {};
+    const IFileProperties* properties = record_->GetProperties();
+    // A loaded root of an unknown kind has no properties, but still knows its volume.
+    if (properties == nullptr) return NamelessVolumeCaption(record_);
+    const char* stored = properties->GetName();
     // A folder shows the name it is written under; a file system's root keeps
-    // its label. Folders the scan made up, and roots, read in the language in use.
+    // its stored name, and one without a name is called after its volume.
+    // Folders the scan made up, and roots, read in the language in use.
     const std::string name = ShownFolderName(record_, stored ? stored : "");
-    if (record_->IsFileSystemNode()) return name;
+    if (record_->IsFileSystemNode()) {
+        if (name.empty()) return NamelessVolumeCaption(record_);
+        return name;
+    }
     return writer::SafeComponent(name, '_', std::string::npos);
 }
 
